When SceneFileBuildsUiWithSpritesAndBoundClicks fails on a missing scene object, a missing event system or an unexpected raycast result, its output does not say what the world contained or what was hit. Failures at those points should name the objects involved, so the cause can be read from the test log.

After the attach, the test dereferences the result of GameObject::Find("Canvas/Jet") without looking at it. If the scene reader gives an object the wrong name or parent, the Ref is empty, and dereferencing it probably throws a generic missing-reference error that says nothing about the objects that do exist. The raycast part has two similar weak points. EventSystem::current() returns a plain pointer that is used immediately, so a null one can crash the test process. The checks on hits print only two counts, two addresses or two sorting orders.

I check both paths the test relies on, Canvas/Jet and Canvas/Caption, right after the attach, with an ASSERT that lists the paths of the active objects. GameObject::Find sees only active objects, and FindObjectsOfType<Transform> applies the same limit, so the list matches what the lookup could have found. Every object has a Transform, so that type covers them all. Checking both paths in one loop is simpler than guarding each use separately, and a failure stops the test before anything is dereferenced.

For the raycast I assert that the event system exists, then build one description of the hits and attach it to both the count check and the identity check. Suppose Caption wrongly took part in the cast. The present count check reports 2 against 1 and no names. With the description it also lists Canvas/Caption and Canvas/Jet, each with its sortingOrder. If a single wrong object is hit, the identity check shows its path next to the two addresses. With no hits, the heading stands alone, which correctly reads as an empty list.

If Jet were attached at the root instead of under Canvas, the lookup of Canvas/Jet would fail and the list would contain plain Jet, which points straight at the parenting. The expected values stay as they are: one hit, on jet. The new assertions only make explicit what the following lines already need, so a correct scene passes as before.

@@ -55,6 +55,14 @@
     for (auto& asset : loaded->assets) World::Current().KeepAsset(std::move(asset));
     World::Current().Attach(std::move(loaded->objects), World::Current().activeScene());
 
+    // The checks below dereference these objects, so a missing one ends the test here, with the paths
+    // that the world does have.
+    std::string activePaths;
+    for (const auto& transform : FindObjectsOfType<Transform>()) activePaths += "\n  " + transform->gameObject().Path();
+    for (const char* path : {"Canvas/Jet", "Canvas/Caption"}) {
+        ASSERT_TRUE(GameObject::Find(path)) << path << " is not among the active objects:" << activePaths;
+    }
+
     GameObject& jet = *GameObject::Find("Canvas/Jet");
     Image& image = *jet.GetComponent<Image>();
     ASSERT_TRUE(image.sprite);
@@ -76,9 +84,14 @@
 
     // The point is Jet's anchoredPosition. Caption has raycastTarget off, so one hit is expected,
     // carrying the Canvas's sortingOrder of 2.
-    const auto hits = EventSystem::current()->RaycastAll({200, 100});
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].gameObject.get(), &jet);
+    const EventSystem* events = EventSystem::current();
+    ASSERT_NE(events, nullptr) << "No enabled EventSystem on an active object";
+    const auto hits = events->RaycastAll({200, 100});
+    std::string hitList = "Objects hit, topmost first:";
+    for (const RaycastResult& hit : hits)
+        hitList += "\n  " + hit.gameObject->Path() + " (sortingOrder " + std::to_string(hit.sortingOrder) + ")";
+    ASSERT_EQ(hits.size(), 1u) << hitList;
+    EXPECT_EQ(hits[0].gameObject.get(), &jet) << hitList;
     EXPECT_EQ(hits[0].sortingOrder, 2);
 }
 
